readPack only understands the bare JSON text of a pack, so handing it the complete HTML page that darvPackFile writes gives nothing back. It should read a pack from that whole page too, so that code holding the saved file can open it directly. Bare pack text must keep working as it does today, and the written page must not change.

darvPackFile puts the pack text inside a script element with the id darv-pack, but readPack passes its whole argument straight to json::parse. A saved page starts with markup, not with a JSON object, so the parse fails and the function returns std::nullopt. The viewer is unaffected, probably because it takes the text out of the element before it calls readPack. Any other code that has only the file must know the page layout and cut the block out itself.

I want that cutting to live beside the code that writes the block. The opening tag becomes one constant, used both by darvPackFile and by a small helper that readPack calls before parsing, so the writer and the reader cannot drift apart. A separate public function for pages would need a declaration elsewhere and would make callers decide which form they hold. The helper can decide that safely by searching for the opening tag: the tag contains unescaped double quotes, and inside a JSON string those would have to be escaped, so valid JSON cannot contain it. For the end of the block I rely on the rule already stated in darvPackFile, that the pack text has been through scriptSafeJson. That function leaves no "<" in the text, so the first one after the opening tag begins the end tag.

Take a page containing `<script type="application/json" id="darv-pack">{"v":1}</script>`. Today json::parse receives all the markup and fails; with the helper it receives `{"v":1}`, and the existing checks then judge that value as usual. The input `{"v":1}` on its own has no opening tag, so it reaches the parser unchanged. If a page is cut off inside the block, there is no later "<", and the remainder goes to the parser, which refuses it if the JSON is incomplete.

A test should build a page with darvPackFile from a valid pack and check that readPack gives the same board and base as it does for the bare text. It should include a board text containing "</script>", and a page without a pack block, which must still give nothing. The bytes darvPackFile produces stay the same, because the constant holds exactly the literal it replaces.

@@ -114,6 +114,19 @@
 }
 
 std::string textOf(const json::Value& v) { return std::string(v.stringOr("")); }
+
+// Opens the block that holds the pack text: darvPackFile writes it and packText looks for it.
+constexpr std::string_view kPackBlockOpen = "<script type=\"application/json\" id=\"darv-pack\">";
+
+// The pack text inside a whole page, or the text as given when it has no pack block. Bare pack text
+// cannot be mistaken for a page, because JSON would have to escape the quotes of the opening tag.
+std::string_view packText(std::string_view text) {
+    const std::size_t open = text.find(kPackBlockOpen);
+    if (open == std::string_view::npos) return text;
+    text.remove_prefix(open + kPackBlockOpen.size());
+    // scriptSafeJson leaves no "<" in the pack text, so the first one here begins the end tag.
+    return text.substr(0, text.find('<'));
+}
 
 }  // namespace
 
@@ -230,7 +243,7 @@
     // The order of the body matters: an inline script runs as soon as the parser reaches it, so
     // the container and the JSON block have to stand before the viewer.
     out += "</style></head><body><div class=\"kit\" id=\"kit\"></div>";
-    out += "<script type=\"application/json\" id=\"darv-pack\">";
+    out += kPackBlockOpen;
     // The pack text goes in unchanged, so it must already have been through scriptSafeJson; a raw
     // end tag in a board text would close the block early.
     out += p.packJson;
@@ -376,8 +389,9 @@
     return json::Value::object({{"svg", p.svg}, {"width", p.width}, {"height", p.height}, {"ax", p.ax}, {"ay", p.ay}});
 }
 
+// Takes the bare pack text or the whole page that darvPackFile makes around it.
 std::optional<Pack> readPack(std::string_view text) {
-    auto value = json::parse(text);
+    auto value = json::parse(packText(text));
     if (!value || !value->isObject()) return std::nullopt;
     const json::Value& v = *value;
     // The version must match exactly, so packs with a lower or a higher number are both refused.
